The package tests accept a package that works only for root. A sound, the licence or the program folder could be closed to ordinary users, or the program installed without its execute bit, and the ownership and permission check would still pass. A .deb left by a failed cpack run is also accepted, and the package's own name is not checked. One long test covers declarations, permissions and file placement together, so its name says little about what broke. Close these gaps, and report declarations, write protection, access and placement as separate tests.

The single listing test looks at permissions from one side only. It requires `root/root` as owner, no write bit at index 5 or 8 of the mode string, and no setuid, setgid or sticky bit. All of that asks whether somebody has too much access. Nothing in it asks whether an ordinary user has enough, and a program installed under `/opt/karvex` has to be readable and runnable by someone other than root to be of any use.

A concrete line shows the gap. Take `-rw------- root/root 52000 2024-05-01 10:00 ./opt/karvex/click.wav`. The owner is right, index 5 and index 8 are both `-`, and there is no `s` or `t`, so the present condition is true. The name `click.wav` is also in the expected list. The test passes, although only root can read the sound. Under the new access test, index 7 must be `r`; here it is `-`, so that line is reported.

The program itself has the same problem with a different bit. With the mode `-rw-r--r--` on `./opt/karvex/karvex`, the present check is satisfied again, because it never looks at an execute bit. The new test requires `x` at index 9 for that path, finds `-`, and fails. With `-rwxr-xr-x`, index 7 is `r` and index 9 is `x`, so a normally installed program passes. Folders need the same execute bit, since on a folder it is the right to enter, and a `drwx------` program folder would hide everything inside it.

I limit the access test to paths that start with `./opt/karvex/`. A package may have a legitimate reason to install a file elsewhere that only root can read, and a rule over the whole listing would turn such a file into a false alarm. Beside the program there is no such reason: the expected list there is sounds, the licence, `data-folder` and the program. The folder's own entry also starts with that prefix, so it is covered too. I do not demand that the other files lack execute bits, because that is a matter of tidiness and not of access.

These expectations should hold for the package as it is now. Usual install permissions are 0644 for files and 0755 for programs and folders, and both satisfy the new conditions. Lintian probably complains about unusual modes as well, but it is a separate tool that a machine may lack, whereas the listing from `dpkg-deb` is already needed here. Reading the mode directly also gives a failure that names the exact entry.

Adding another rule to the present loop would be the smallest step, but that test already does too much. Its name speaks of declarations and write protection, while its body also pins the contents of the program folder and the two documentation files. In addition, the `ASSERT_GE` on the field count sits inside the loop, so one malformed line ends the whole test before the folder contents are compared. I therefore split it into four tests: one for the control fields, one for ownership and write protection, one for access, and one for placement.

Three of those tests need the listing, so the parsing moves into `installedEntries`, which returns a `PackageEntry` for each line with its mode, owner, path and the raw line for failure messages. A line with fewer than six fields is still a failure, but it is recorded with `ADD_FAILURE` and skipped, so the remaining entries are still examined. I also require the mode to be ten characters long, because the tests index it as far as position 9 and a shorter string must not reach them.

Splitting brings one new risk. In the present test an empty listing fails at the comparison with the expected names, but on their own the ownership and access loops would simply run zero times and pass. `installedEntries` therefore also expects at least one entry. A missing program is still caught by the placement test, which keeps the exact list of names, so the access test does not have to repeat that.

The path is taken from the sixth field to the end of the line, joined with spaces. Today `fields[5]` cuts a name such as `click.wav copy` down to `click.wav`, and the comparison would then show a puzzling duplicate instead of the real name. A symbolic link would now carry its `-> target` part in the path. That does not weaken anything, because a link is normally listed as `lrwxrwxrwx`, which the write check rejects at index 5 both before and after.

The second gap is in how the package is accepted in the first place. The lambda in `package()` sets `b.file` whenever exactly one `.deb` is in the folder and does not consult `b.run`. If cpack writes a file and then exits with 1, or is still writing when the time limit of 100000 ms is reached, the tests go on to inspect a package that the tool never declared finished. With the new condition, `b.run.finished` must be true and `b.run.exitCode` must be 0 as well; otherwise `file` stays empty and `SetUp` stops each test.

Since an empty `file` now has more possible causes, the `SetUp` message has to separate them. It prints whether cpack finished and its exit code ahead of the output. `runTool` sets `finished` to false on a timeout or a crash, so the exit code alone would not be enough: after a timeout it need not say anything useful. A run with `finished` true and exit code 0 then points to the number of `.deb` files as the cause.

The declarations test gains one check, that the `Package` field is `karvex`. The placement checks already expect the documentation in `./usr/share/doc/karvex/`, and Debian names that folder after the package, so the field and the folder should agree. The checks on `Version`, `Maintainer` and `Depends` keep their expected values.

The old test name goes away, so anything that selects it by name in a test filter would need the new names; I know of nothing in the program that does. What has to be pinned down is the outcome for each kind of entry: a private sound, a program without its execute bit and a closed program folder must each fail the access test, while the ordinary modes pass it. The comments on the accepted package and on the scope of these tests change too, because both would otherwise describe less than what is checked.

@@ -1,5 +1,5 @@
-// The Debian package cpack makes: what it installs where, owned by whom, what it declares,
-// and what lintian says of it.
+// The Debian package cpack makes: what it declares, what it installs where, owned by whom, who
+// may write, read and run it, and what lintian says of it.
 #include "RunTool.h"
 
 #include "support/TempFolder.h"
@@ -24,7 +24,7 @@
 #endif
 
 // The cpack output folder, the cpack run, and the path of the single .deb, left empty unless
-// exactly one .deb was made.
+// cpack succeeded and made exactly one .deb.
 struct BuiltPackage {
     TempFolder folder;
     ToolRun run;
@@ -42,7 +42,7 @@
         b.run = runTool("cpack", {"--config", build + "/CPackConfig.cmake", "-B", b.folder.path()},
                         QProcessEnvironment::systemEnvironment(), 100000);
         const QStringList debs = QDir(b.folder.path()).entryList({"*.deb"}, QDir::Files);
-        if (debs.size() == 1)
+        if (b.run.finished && b.run.exitCode == 0 && debs.size() == 1)
             b.file = b.folder.file(debs[0]);
         return b;
     }();
@@ -58,19 +58,48 @@
     return run.output;
 }
 
+// One file or folder of the package, as "dpkg-deb -c" lists it.
+struct PackageEntry {
+    QString mode; // ten characters, such as "-rwxr-xr-x"
+    QString owner; // user/group
+    QString path; // starts with "./"; a folder's ends with '/'
+    QString line; // the whole line, for the failure message
+};
+
+// Everything the package installs. A line that does not parse is recorded as a failure and left
+// out, so that the other entries are still checked.
+QList<PackageEntry> installedEntries(const QString& deb)
+{
+    QList<PackageEntry> entries;
+    for (const QString& line : dpkgDeb({"-c", deb}).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts); // mode owner size date time path
+        if (fields.size() < 6 || fields[0].size() != 10) {
+            ADD_FAILURE() << qPrintable(line);
+            continue;
+        }
+        // A path with spaces in it spans several fields.
+        entries << PackageEntry{fields[0], fields[1], fields.mid(5).join(' '), line};
+    }
+    EXPECT_FALSE(entries.isEmpty()) << "the package installs nothing";
+    return entries;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(package().file.isEmpty()) << qPrintable(package().run.output);
+        const ToolRun& run = package().run;
+        ASSERT_FALSE(package().file.isEmpty())
+            << "cpack finished: " << run.finished << ", exit code: " << run.exitCode << '\n' << qPrintable(run.output);
     }
     const QString& deb() const { return package().file; }
 };
 
 } // namespace
 
-TEST_F(PackageTest, DeclaresWhatItNeedsAndInstallsOnlyRootsFilesThatNoOneElseMayWrite)
+TEST_F(PackageTest, DeclaresItselfAndWhatItNeeds)
 {
+    EXPECT_EQ(dpkgDeb({"-f", deb(), "Package"}).trimmed(), "karvex");
     EXPECT_EQ(dpkgDeb({"-f", deb(), "Version"}).trimmed(), "1.0-1");
     EXPECT_EQ(dpkgDeb({"-f", deb(), "Maintainer"}).trimmed(), "Karvex developers <developers@karvex.org>");
     const QString depends = dpkgDeb({"-f", deb(), "Depends"});
@@ -78,22 +107,41 @@
     // must not be declared.
     EXPECT_TRUE(depends.contains(QRegularExpression("\\badduser\\b")) && depends.contains("libqt6gui6")
                 && depends.contains("libmpv2") && !depends.contains("qt6-qpa-plugins")) << qPrintable(depends);
+}
 
+TEST_F(PackageTest, InstallsOnlyRootsFilesThatNoOneElseMayWrite)
+{
+    for (const PackageEntry& entry : installedEntries(deb())) {
+        // In a mode string such as "-rwxr-xr-x", index 5 is group write and index 8 is others'
+        // write. Any 's' or 't' means a setuid, setgid or sticky bit.
+        EXPECT_TRUE(entry.owner == "root/root" && entry.mode[5] != 'w' && entry.mode[8] != 'w'
+                    && !entry.mode.contains(QRegularExpression("[st]")))
+            << qPrintable(entry.line);
+    }
+}
+
+TEST_F(PackageTest, LetsAnyUserRunTheProgramAndReadWhatLiesBesideIt)
+{
+    for (const PackageEntry& entry : installedEntries(deb())) {
+        if (!entry.path.startsWith("./opt/karvex/"))
+            continue;
+        // Index 7 of the mode is others' read and index 9 others' execute, which on a folder is
+        // the right to enter it.
+        const bool needsExecute = entry.mode[0] == 'd' || entry.path == "./opt/karvex/karvex";
+        EXPECT_TRUE(entry.mode[7] == 'r' && (!needsExecute || entry.mode[9] == 'x')) << qPrintable(entry.line);
+    }
+}
+
+TEST_F(PackageTest, PutsTheProgramInOptAndItsPapersInTheDocFolder)
+{
     QStringList inProgramFolder;
     QStringList paths;
-    for (const QString& line : dpkgDeb({"-c", deb()}).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts); // mode owner size date time path
-        ASSERT_GE(fields.size(), 6) << qPrintable(line);
-        const QString mode = fields[0];
-        // In a mode string such as "-rwxr-xr-x", index 5 is group write and index 8 is others'
-        // write. Any 's' or 't' means a setuid, setgid or sticky bit.
-        EXPECT_TRUE(fields[1] == "root/root" && mode[5] != 'w' && mode[8] != 'w' && !mode.contains(QRegularExpression("[st]")))
-            << qPrintable(line);
-        paths << fields[5];
+    for (const PackageEntry& entry : installedEntries(deb())) {
+        paths << entry.path;
         // The folder's own entry is skipped. section('/', 3) turns "./opt/karvex/click.wav" into
         // "click.wav".
-        if (fields[5].startsWith("./opt/karvex/") && fields[5] != "./opt/karvex/")
-            inProgramFolder << fields[5].section('/', 3);
+        if (entry.path.startsWith("./opt/karvex/") && entry.path != "./opt/karvex/")
+            inProgramFolder << entry.path.section('/', 3);
     }
     inProgramFolder.sort();
     EXPECT_EQ(inProgramFolder,
